Control requests that cannot be read are taken as requests for the defaults. A truncated body sent to revoke or expire one session hits every session of the account, and a truncated clock body sets the offset to zero. A "session" that is not a string, or an "offset_ms" that is not a whole number, does the same. Creating an account with a bad device id answers 400 but still leaves the account behind. Such requests should get a 400 that names the problem and change nothing, so that a mistake in a test shows up where it is made. Requests without a body must keep working.

The root of the problem is `bodyOf`. It calls `CloudServer::jsonObjectBody` and turns a missing result into an empty `QJsonObject`. That function returns no object when the request body is not a JSON object, so two different situations become one: a caller who sent nothing and wants the defaults, and a caller who sent something broken. After `bodyOf` returns, no handler can tell these two apart.

The damage is worst in `forSessions`. It reads "session" with `toString()`, and an empty result means every session of the account. Suppose an account has two sessions and a test sends `{"session": "s1"` without the closing brace. Today the body becomes an empty object, `only` is empty, both sessions are changed, and the answer is a 200 with a count of 2. The test asked for one session, and it learns of the mistake only when something unrelated fails later.

The clock handler has the same weakness in a quieter form. It stores whatever `toInteger()` gives for "offset_ms", which is 0 when the body could not be read. A test that means to move the clock forward by an hour therefore puts it back to real time, and it is told that everything went well. The token it expected to be stale is still valid, and nothing in the answer points at the request.

Two handlers already refuse a broken body, but for the wrong reason. The provider handler finds an empty mode and complains about the mode, while `addFault` passes the empty object to `readFault`, whose complaint is probably about a missing route. Both messages send the reader to a field that may be spelt correctly in the text they sent. Nothing is stored in either case, so only the explanation has to improve there.

I want the decision made in one place, so I replace `bodyOf` with `bodyOrRefuse`, which returns an optional object. An empty request body still gives an empty object. Any other body goes through `jsonObjectBody`, and if that yields nothing the function replies with a 400 saying that the request body must be a JSON object. The handler then only has to return. Having the helper send the reply keeps the message the same everywhere and leaves two lines of work in each handler.

I considered keeping `bodyOf` as it is and adding checks for missing fields in each handler. That cannot work, because an absent "session" and an absent "offset_ms" both have a legitimate meaning: all sessions, and no offset. The difference lies in the body as a whole, so that is where the check belongs. Changing `jsonObjectBody` itself would be wrong too, because its optional result already says exactly what is needed.

A readable body can still carry a value of the wrong type, and for these two fields the fallback is the most sweeping outcome available. `{"session": 5}` has an empty string form, so today it selects every session just as the truncated text does. In the new code a "session" that is present, not null and not a string gets a 400. A missing, null or empty one keeps its present meaning, since a caller may be relying on any of those to select all sessions.

For the clock, `{"offset_ms": "3600000"}` currently stores 0, because `toInteger()` does not convert strings. A fractional number such as 1.5 also gives 0, because it is not representable as an integer. Checking `isDouble()` would catch the string but let the fraction through. I compare `toInteger(0)` with `toInteger(1)` instead: the two differ exactly when Qt falls back to its argument, so one comparison covers both cases. With 3600000 both calls return 3600000 and the offset is stored as before.

An unknown session id is a different matter, and I leave it alone. An id that belongs to no session of the account changes nothing and is answered with a count of 0, which tells the caller precisely what happened. That request was readable, so turning it into a 400 would change a defined answer that a test may use.

Creating an account has a second fault besides the unreadable body. `createAccount` calls `server.state().createAccount()` first and reads the devices last, so a device id such as "phone-1" produces a 400 after the account already exists with its email and name filled in. The caller never receives its id and cannot address it. If the test corrects the device and sends the same email again, the state holds two accounts with that email, and a lookup through `accountByEmail` may well find the abandoned one.

Removing the account again on failure would need an operation that `CloudState` does not offer. Reading the devices before anything is created is simpler and cannot leave anything half done. The devices are collected in a local list and assigned to the account once all of them have passed. The message about 32 lower-case hex characters stays word for word the same.

The one complication is the time given to devices that name none. It comes from `nowMs`, which takes an account because each account has its own clock offset. At that point there is no account yet, but a new one starts with an offset of 0, so I pass a default-made `Account` to get the same clock. I avoid a null pointer because I would first have to check how `nowMs` treats it. The time is still read once, so such devices continue to share the same instant.

The defaults for email, name, photo, quota and token lifetime keep their present behaviour, including the distinction between a missing email and a null one. I do not make those fields strict here. A wrong type there yields an ordinary account, which the creation answer probably shows for most of them, whereas the session and clock fallbacks reach further than the request asked and hide it behind a success.

Tests should send a truncated body to the session, clock and account routes and expect a 400, then read the account and see its sessions and clock offset as they were. They should also cover a numeric "session", a string and a fractional "offset_ms", and a request with no body, which must still select all sessions or set the offset to 0. For creation, an in-process test can send a bad device id with a distinctive email and check that `accountByEmail` finds nothing. The provider and fault routes need one case each, for the new message.

@@ -26,10 +26,15 @@
   return HttpResponse::json(200, object);
 }
 
-// Without a JSON object in the request the handlers see an empty one, so each field falls back to
-// its default or to that handler's own check for a missing value.
-QJsonObject bodyOf(const CallPtr& call) {
-  return CloudServer::jsonObjectBody(call->request()).value_or(QJsonObject{});
+// Reads the JSON object of the request. A request without a body gives an empty object, so each
+// field falls back to its default or to that handler's own check for a missing value. Any other
+// body that isn't a JSON object is answered here with a 400 and gives nullopt; the handler then
+// returns before it has changed anything.
+std::optional<QJsonObject> bodyOrRefuse(const CallPtr& call) {
+  if (call->request().body.isEmpty()) return QJsonObject{};
+  std::optional<QJsonObject> body = CloudServer::jsonObjectBody(call->request());
+  if (!body) call->reply(bad(QStringLiteral("the request body must be a JSON object")));
+  return body;
 }
 
 // Builds the full view of an account that both creation and the GET route return. It starts from
@@ -97,29 +102,37 @@
 
 void createAccount(const CallPtr& call) {
   CloudServer& server = *call->server;
-  const QJsonObject body = bodyOf(call);
-  Account& account = server.state().createAccount();
-  // A missing email and a null one mean different things. Missing gives an undefined value, which
-  // isn't null, so toString falls back to the default built from the account id; an explicit null
-  // makes an account without an email. The name below works the same way.
-  const QJsonValue email = body.value(QStringLiteral("email"));
-  account.email =
-      email.isNull() ? QString() : email.toString(account.id + QStringLiteral("@example.test"));
-  const QJsonValue name = body.value(QStringLiteral("name"));
-  account.name = name.isNull() ? QString() : name.toString(QStringLiteral("Test User"));
-  account.hasPhoto = body.value(QStringLiteral("photo")).toBool(true);
-  account.quotaBytes = body.value(QStringLiteral("quota_bytes")).toInteger(kDefaultQuotaBytes);
-  account.accessTtlSeconds = body.value(QStringLiteral("access_ttl_s")).toInt(3600);
+  const std::optional<QJsonObject> body = bodyOrRefuse(call);
+  if (!body) return;
+  // The devices can still be refused, so they are read before the account is made: a 400 leaves
+  // no account behind. The account that lends its clock here is a default one, whose offset is 0
+  // like that of every new account.
+  const Account unset{};
   // Read once, so devices that give no times of their own share the same instant.
-  const qint64 now = server.state().nowMs(&account);
-  for (const QJsonValue& value : body.value(QStringLiteral("devices")).toArray()) {
+  const qint64 now = server.state().nowMs(&unset);
+  QList<Device> devices;
+  for (const QJsonValue& value : body->value(QStringLiteral("devices")).toArray()) {
     std::optional<Device> device = readControlDevice(value.toObject(), now);
     if (!device) {
       call->reply(bad(QStringLiteral("device id must be 32 lower-case hex characters")));
       return;
     }
-    account.devices.append(*device);
-  }
+    devices.append(*device);
+  }
+  // Nothing below this line refuses the request.
+  Account& account = server.state().createAccount();
+  // A missing email and a null one mean different things. Missing gives an undefined value, which
+  // isn't null, so toString falls back to the default built from the account id; an explicit null
+  // makes an account without an email. The name below works the same way.
+  const QJsonValue email = body->value(QStringLiteral("email"));
+  account.email =
+      email.isNull() ? QString() : email.toString(account.id + QStringLiteral("@example.test"));
+  const QJsonValue name = body->value(QStringLiteral("name"));
+  account.name = name.isNull() ? QString() : name.toString(QStringLiteral("Test User"));
+  account.hasPhoto = body->value(QStringLiteral("photo")).toBool(true);
+  account.quotaBytes = body->value(QStringLiteral("quota_bytes")).toInteger(kDefaultQuotaBytes);
+  account.accessTtlSeconds = body->value(QStringLiteral("access_ttl_s")).toInt(3600);
+  account.devices = devices;
   call->reply(ok(accountJson(server, account)));
 }
 
@@ -210,8 +223,10 @@
 }
 
 void addFault(const CallPtr& call, Account& account) {
+  const std::optional<QJsonObject> body = bodyOrRefuse(call);
+  if (!body) return;
   QString error;
-  std::optional<Fault> fault = readFault(bodyOf(call), &error);
+  std::optional<Fault> fault = readFault(*body, &error);
   if (!fault) {
     call->reply(bad(error));
     return;
@@ -225,9 +240,17 @@
 // Applies change to the session named in the body, or to every session of the account.
 void forSessions(const CallPtr& call, Account& account,
                  const std::function<void(Session&)>& change) {
-  // An absent or empty "session" selects all of them. An id that isn't among this account's
-  // sessions changes nothing and still gets a 200, with a count of 0.
-  const QString only = bodyOf(call).value(QStringLiteral("session")).toString();
+  const std::optional<QJsonObject> body = bodyOrRefuse(call);
+  if (!body) return;
+  // An absent, null or empty "session" selects all of them. A value of another type is refused,
+  // because its empty string form would select all of them too. An id that isn't among this
+  // account's sessions changes nothing and still gets a 200, with a count of 0.
+  const QJsonValue named = body->value(QStringLiteral("session"));
+  if (!named.isUndefined() && !named.isNull() && !named.isString()) {
+    call->reply(bad(QStringLiteral("session must be a string")));
+    return;
+  }
+  const QString only = named.toString();
   int changed = 0;
   for (Session* session : call->server->state().sessionsOf(account.id)) {
     if (!only.isEmpty() && session->id != only) continue;
@@ -306,7 +329,9 @@
                false,
                {},
                withAccount([](const CallPtr& call, Account& account) {
-                 const QString mode = bodyOf(call).value(QStringLiteral("mode")).toString();
+                 const std::optional<QJsonObject> body = bodyOrRefuse(call);
+                 if (!body) return;
+                 const QString mode = body->value(QStringLiteral("mode")).toString();
                  // Checked before storing, so a missing or misspelt mode gets a 400 and leaves the
                  // old one in place.
                  if (mode != QLatin1String("ok") && mode != QLatin1String("cancel") &&
@@ -322,12 +347,21 @@
                false,
                {},
                withAccount([](const CallPtr& call, Account& account) {
+                 const std::optional<QJsonObject> body = bodyOrRefuse(call);
+                 if (!body) return;
+                 const QJsonValue offset = body->value(QStringLiteral("offset_ms"));
+                 const bool given = !offset.isUndefined() && !offset.isNull();
+                 // toInteger returns its argument for anything that isn't a whole number, so two
+                 // different arguments give two different results for just those values.
+                 if (given && offset.toInteger(0) != offset.toInteger(1)) {
+                   call->reply(bad(QStringLiteral("offset_ms must be a whole number")));
+                   return;
+                 }
                  // Sets the offset, it doesn't add to it, so a body without "offset_ms" returns
                  // the account to real time. Stored expiry times don't move: a token issued at
                  // 1,000 with a lifetime of 3600 s expires at 3,601,000, and an offset of
                  // 3,600,000 brings the clock to that point at once.
-                 account.clockOffsetMs =
-                     bodyOf(call).value(QStringLiteral("offset_ms")).toInteger();
+                 account.clockOffsetMs = offset.toInteger();
                  call->reply(ok());
                })});
   control.add({"GET",
